The shape of a version 4 UUID is written out twice in the device identifier code. NewUuidV4 places the dashes by byte index and sets the version and variant with bit masks, while IsUuidV4 repeats the same facts as character positions and digit comparisons. Comments have to explain how the two sets of numbers correspond. If they ever drift apart, the game would reject identifiers that it made itself. Please have both functions rest on a single description of the format. The identifiers produced and the texts accepted or rejected must stay the same.

NewUuidV4 and IsUuidV4 describe one format in two different coordinate systems. The generator thinks in bytes: it puts a dash before bytes 4, 6, 8 and 10, masks byte 6 for the version and masks byte 8 for the variant. The checker thinks in characters: dashes at 8, 13, 18 and 23, a '4' at 14, and one of '8', '9', 'a' or 'b' at 19. The total length of 36 also appears in both, and the lower case alphabet exists once as the Digits array and once as the ranges in IsHex.

Nothing is wrong with the results today, because the two descriptions agree. The weakness is that only comments tie them together, and a reader has to convert byte indices to character positions to confirm it. The agreement matters because the identifier is kept in the data folder and an invalid file gets a new one. A slip on either side could therefore turn a stable device identifier into one that changes at every start.

The simplest common description is the text itself, so I want a layout string, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx", in which 'x' is any hex digit, 'y' is a variant digit, and '4' and '-' stand for themselves. A small helper, AllowedAt, turns a position in that string into the set of characters permitted there: sixteen for 'x', four for 'y', and the layout character itself otherwise. With that, IsUuidV4 becomes a length comparison and one membership test per character. The separate version and variant comparisons after the loop disappear, as does IsHex.

The generator can use the same helper. It walks the layout, copies dashes, and for every other position takes the next four random bits, high half of each byte first, and picks from the allowed set by the remainder modulo its size. The sizes are 16, 4 and 1, so the remainder keeps all four bits, the low two bits, or none. That is what the masks do to the high digits of bytes 8 and 6, so the masks can go. The variant digits must be listed in the order 8, 9, a, b for the mapping to match. Since 4 and 1 both divide 16, the choice also stays as even as the random bits are.

The values used in the present comment make a good check. With 0xA7 in byte 6, the mask gives 0x47 and the text gets "47". Under the layout, the value 0xA meets a set of one character and yields '4', then 7 yields '7'. With 0xFF in byte 8, the mask gives 0xBF and the text gets "bf". Under the layout, 15 modulo 4 is 3, which selects 'b', and the low half gives 'f'. The '4' position must still use up its four random bits; otherwise every later digit would shift by one.

On the checking side, "3f2b8c1e-9d4a-4e6f-8a1b-2c3d4e5f6a7b" passes both ways: it has 36 characters, '4' at 14 and '8' at 19. If the '8' at 19 becomes 'c', the present code accepts it as a hex digit in the loop and rejects it at the final return, whereas the new loop rejects it at that position directly. A capital 'F' fails in both, because neither alphabet contains capitals. An embedded null character is also refused, since a string_view over a literal does not include the terminator in its search.

I considered keeping the masks and sharing only a dash test, but the version and variant would still be stated in two forms. Having the generator call the checker and retry would hide a disagreement instead of removing its cause. A regular expression would serve the checker only.

The tests already check that a generated identifier passes IsUuidV4, and that a second LoadOrCreate on the same folder returns the same identifier. Because both functions now share the layout, that round trip alone no longer catches a mistake in the layout itself. The fixed literal that must be accepted therefore carries more weight, together with rejected texts that have a wrong version digit, a wrong variant digit, a misplaced dash or a capital. Neither signature changes, so callers need no adjustment.

@@ -32,10 +32,18 @@
 };
 std::unique_ptr<DeviceInfo>& Installed() { return ServiceContext::Current().Get<InstalledDevice>().device; }
 
-// Lower case only, matching what NewUuidV4 writes, so a stored identifier with capitals is
-// rejected and replaced.
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The text of a version 4 UUID, which NewUuidV4 fills in and IsUuidV4 checks against: 'x' is any hex
+// digit, 'y' a digit of the RFC 4122 variant, and '4' and '-' stand for themselves.
+constexpr std::string_view UuidLayout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
+// The characters that may stand at a position of the layout. Hex digits are lower case only, so a
+// stored identifier with capitals is rejected and replaced.
+std::string_view AllowedAt(size_t position) {
+    switch (UuidLayout[position]) {
+        case 'x': return "0123456789abcdef";
+        case 'y': return "89ab";  // the digits whose top two bits are 10
+        default: return UuidLayout.substr(position, 1);
+    }
 }
 
 // Writes beside the target and renames, so a crash never leaves half an identifier behind.
@@ -106,33 +114,30 @@
         const uint32_t word = device();
         for (size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
     }
-    // The masks keep the low bits random and fix the high ones: 0xA7 in byte 6 becomes 0x47, and
-    // 0xFF in byte 8 becomes 0xBF.
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     std::string text;
-    text.reserve(36);
-    static constexpr char Digits[] = "0123456789abcdef";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 land at characters 8, 13, 18 and 23, the places
-        // IsUuidV4 checks; 32 digits and 4 dashes make 36.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += Digits[bytes[i] >> 4];
-        text += Digits[bytes[i] & 0x0F];
+    text.reserve(UuidLayout.size());
+    size_t digit = 0;  // counts the characters other than dashes, two to a byte, high half first
+    for (size_t i = 0; i < UuidLayout.size(); ++i) {
+        if (UuidLayout[i] == '-') {
+            text += '-';
+            continue;
+        }
+        const size_t byte = bytes[digit / 2];
+        const size_t value = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        // The sets hold 16, 4 or 1 characters, so the remainder favours none of them.
+        const std::string_view allowed = AllowedAt(i);
+        text += allowed[value % allowed.size()];
+        ++digit;
     }
     return text;
 }
 
 bool DeviceInfo::IsUuidV4(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != UuidLayout.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !IsHex(text[i])) return false;
+        if (AllowedAt(i).find(text[i]) == std::string_view::npos) return false;
     }
-    // Character 19 is the high digit of byte 8, whose top two bits are 10, which leaves only 8, 9,
-    // a or b.
-    const char variant = text[19];
-    return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+    return true;
 }
 
 std::string DeviceInfo::RunningPlatform() {
